Several cases of the instance channel tests pass without exercising what they describe. The crashed-owner case only ends its first owner normally. The case for two separate folders asks while the owner cannot answer, so a misdirected hand-over would look like none. The check that a refused folder stays empty also accepts a missing folder. The unfinished-request case accepts an owner that drops a silent or half-finished client at once instead of at its deadline. Make these cases fail when the behaviour they describe is broken, and keep what they check today.

I start with socketOfACrashedOwnerIsReplaced, because its name promises something its body does not do. The "crashed" channel is an ordinary local object in an inner scope, so its destructor runs before the second owner listens. A QLocalServer that is destroyed normally closes and removes its socket file, so the second owner most likely finds nothing to replace. If listen() stopped removing leftovers, this case would probably still pass.

A real crash runs no destructor. The kernel closes the descriptor, but the name stays in the file system, and nobody listens behind it. I can produce that state with plain system calls: bind a Unix socket to the path from InstanceChannel::serverName, listen on it and close the descriptor. Closing a bound Unix socket does not unlink its file. The file already builds a sockaddr_un through socketAddress, so a small helper next to that function is enough.

The alternative is to fork a child that creates an InstanceChannel and leaves through _exit. That is closer to a crash in form, but it runs Qt objects in a forked copy of a running application, which is fragile. The leftover on disk is the same in both cases, and the leftover is what the next owner has to deal with. I therefore prefer the direct version, and I assert that the file exists before any owner starts, so the precondition cannot silently disappear.

With the stale socket in place, one more question can be asked cheaply: what does a later copy see before a new owner starts? The channel's contract says handOver returns false when no owner of this user answered, so a hand-over to the dead socket must fail. After that, an owner has to listen and receive the file.

The present case does cover one thing I do not want to lose, which is a second owner starting on a folder after the first has ended normally. I keep it by running two owners in turn on the same folder, each in its own loop iteration. The first meets the stale socket, and the second follows a normal end. They receive /p.tdl and /q.tdl, and each iteration compares the path as well as the count, where the present lines only count the requests.

The second weak spot is in foldersDoNotMeet. The owner of the first folder lives on the test's thread, and handOver for the second folder is called directly on that same thread. handOver blocks, so the owner's event loop does not run meanwhile. Suppose a fault sent the request for second.path() to the first owner's socket. The connection would be queued, nobody would answer within the 500 ms, handOver would return false, and QVERIFY(!false) would pass. The check gives the same result whether or not the folders meet.

Using handOverFromThread puts the blocking side on another thread while the owner's loop runs. In the same faulty situation the owner could now answer, the hand-over would return true and the check would fail. I also watch activationRequested for another 300 ms, because the signal may come from the event loop after the hand-over has returned. Then I add a positive control: the same owner must accept a file handed over for its own folder, spelt with a trailing slash. Without it, an owner that never answers anybody would satisfy the negative checks.

The third place is the loop over the refused folders in socketOnlyInAPrivateFolder. It relies on QDir::isEmpty, which is also true for a path that does not exist, because the iteration simply finds no entry. If the folder under inspection were missing, through a wrong path in the test or because something removed it, the check would pass without having looked at anything. Requiring QFileInfo::isDir first closes that gap. The empty strings in the list mean there is no folder to look at, and they are still skipped.

The last place is unfinishedRequestsAreClosed. The rows "silent" and "half a line" set a limit of 300 ms, and the rows with 20000 bytes set 60000 ms and expect to be closed long before that. The body only waits up to 10000 ms for the idle socket to become unconnected. That does prove the oversized requests are closed early, but it does not prove that the other two are given their time. An owner that closed a silent client 2 ms after it connected would pass today, although a client that is merely slow to send its line would then never be heard.

I therefore record when the idle socket is disconnected and give each row a flag that says whether the connection should last until the deadline. For "silent", a closing time of 2 ms is now compared with 150 and fails, while one near 300 ms passes. The bound is half the limit because a coarse Qt timer may fire slightly early, and an exact 300 could fail for that reason alone. A slow machine only makes the measured time longer, so the lower bound does not become unreliable under load.

The time has to be taken in the disconnected handler. Reading the clock after the hand-over would include however long that took, and a slow hand-over could hide an early close. The clock starts before connectToServer, so it can only overstate the time the owner allowed, and only by the short connection phase. The clock and the stored value are declared before the socket, so they outlive it if the test returns early and the socket's destructor emits the signal.

None of this needs a change in the channel itself, since the new expectations follow from its documented contract. The oversized rows keep their present check and get no lower bound, because closing them immediately is what they are meant to show.

@@ -1,6 +1,7 @@
 #include "app/instancechannel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -58,6 +59,21 @@
     return address;
 }
 
+// Leaves at name what a crashed owner does: a socket file that nobody listens on any more. No
+// destructor runs in a crash, and closing the descriptor does not remove the file.
+bool leaveStaleSocket(const QString &name)
+{
+    const sockaddr_un address = socketAddress(name);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (server < 0)
+        return false;
+    const bool listened
+        = ::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::listen(server, 1) == 0;
+    ::close(server);
+    return listened;
+}
+
 // Every byte that arrives on fd until the other end closes it or fd has been silent for 3 s.
 ssize_t drain(int fd)
 {
@@ -175,21 +191,36 @@
 
         InstanceChannel owner(first.path());
         QVERIFY(owner.listen());
-        QVERIFY(!InstanceChannel::handOver(second.path(), QStringLiteral("/x.tdl"), 500));
+        QSignalSpy requests(&owner, &InstanceChannel::activationRequested);
+        // From a thread, so that the owner could answer if the file did reach it.
+        QVERIFY(!handOverFromThread(second.path(), QStringLiteral("/x.tdl")));
+        QVERIFY(!QTest::qWaitFor([&] { return requests.count() > 0; }, 300));
+
+        // The same owner does answer for its own folder, here spelt the other way.
+        QVERIFY(handOverFromThread(first.path() + QStringLiteral("/"), QStringLiteral("/own.tdl")));
+        QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, 5000);
+        QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("/own.tdl"));
     }
 
     void socketOfACrashedOwnerIsReplaced()
     {
         QTemporaryDir folder;
-        {
-            InstanceChannel crashed(folder.path());
-            QVERIFY(crashed.listen());
+        const QString name = InstanceChannel::serverName(folder.path());
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(leaveStaleSocket(name), qPrintable(name));
+        QVERIFY(QFileInfo::exists(name));
+        // Nobody is behind it, so a later copy is not told that its file was taken.
+        QVERIFY(!handOverFromThread(folder.path(), QStringLiteral("/lost.tdl")));
+
+        // The first owner meets the stale socket, the second follows an owner that ended normally.
+        for (const QString &file : { QStringLiteral("/p.tdl"), QStringLiteral("/q.tdl") }) {
+            InstanceChannel owner(folder.path());
+            QVERIFY2(owner.listen(), qPrintable(owner.errorString()));
+            QSignalSpy requests(&owner, &InstanceChannel::activationRequested);
+            QVERIFY(handOverFromThread(folder.path(), file));
+            QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, 5000);
+            QCOMPARE(requests.at(0).at(0).toString(), file);
         }
-        InstanceChannel owner(folder.path());
-        QVERIFY(owner.listen());
-        QSignalSpy requests(&owner, &InstanceChannel::activationRequested);
-        QVERIFY(handOverFromThread(folder.path(), QStringLiteral("/p.tdl")));
-        QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, 5000);
     }
 
     // The socket goes into the first folder that is the user's alone; a folder another user made
@@ -268,10 +299,13 @@
         }
         for (const QString &refused : { refusedPlace(runtimeDir, runtime),
                  refusedPlace(tempSocketFolder(), temporary), programPrivate ? QString() : program }) {
-            if (!refused.isEmpty())
-                QVERIFY2(QDir(refused).isEmpty(
-                             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                    qPrintable(refused));
+            if (refused.isEmpty())
+                continue;
+            // QDir::isEmpty() is true of a missing folder too.
+            QVERIFY2(QFileInfo(refused).isDir(), qPrintable(refused));
+            QVERIFY2(QDir(refused).isEmpty(
+                         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+                qPrintable(refused));
         }
     }
 
@@ -361,31 +395,42 @@
     {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<int>("timeoutMs");
-        QTest::newRow("silent") << QByteArray() << 300;
-        QTest::newRow("half a line") << QByteArrayLiteral("OPEN /home/user/sh") << 300;
+        QTest::addColumn<bool>("heldUntilDeadline");
+        QTest::newRow("silent") << QByteArray() << 300 << true;
+        QTest::newRow("half a line") << QByteArrayLiteral("OPEN /home/user/sh") << 300 << true;
         // Closed at once, long before the deadline.
-        QTest::newRow("no end of line in sight") << QByteArray(20000, 'a') << 60000;
+        QTest::newRow("no end of line in sight") << QByteArray(20000, 'a') << 60000 << false;
         QTest::newRow("a line longer than any path")
-            << QByteArray("OPEN /" + QByteArray(20000, 'a') + "\n") << 60000;
+            << QByteArray("OPEN /" + QByteArray(20000, 'a') + "\n") << 60000 << false;
     }
 
     void unfinishedRequestsAreClosed()
     {
         QFETCH(QByteArray, sent);
         QFETCH(int, timeoutMs);
+        QFETCH(bool, heldUntilDeadline);
         QTemporaryDir program;
         InstanceChannel owner(program.path());
         owner.setRequestTimeout(timeoutMs);
         QVERIFY(owner.listen());
         QSignalSpy requests(&owner, &InstanceChannel::activationRequested);
 
+        // Taken when the owner closes the connection, however long the hand-over below lasts.
+        qint64 closedAfterMs = -1;
+        QElapsedTimer sinceConnecting;
+        sinceConnecting.start();
         QLocalSocket idle;
+        connect(&idle, &QLocalSocket::disconnected, &idle,
+            [&] { closedAfterMs = sinceConnecting.elapsed(); });
         idle.connectToServer(InstanceChannel::serverName(program.path()));
         QVERIFY(idle.waitForConnected(3000));
         if (!sent.isEmpty())
             idle.write(sent);
         QVERIFY(handOverFromThread(program.path(), QStringLiteral("/home/user/p.tdl")));
         QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QLocalSocket::UnconnectedState, 10000);
+        // A client that is only slow gets its time; half of it allows for a timer that fires early.
+        if (heldUntilDeadline)
+            QVERIFY2(closedAfterMs >= timeoutMs / 2, qPrintable(QString::number(closedAfterMs)));
         QCOMPARE(idle.readAll(), QByteArray()); // no receipt
         // The file is told from the event loop, after its receipt went out.
         QTRY_COMPARE(requests.count(), 1);
